On Windows, a thread that the system refuses to create is not handled the way callers are promised. A burst should run the affected share on the calling thread, and starting a long-lived thread should return false. Instead, an exception escapes from both, and in a burst with threads already running that ends the whole program. Elsewhere the promise is kept. Make Windows behave the same in both cases, so that a machine short of threads makes the engine slower instead of killing it. Behaviour on the pthreads platforms must stay as it is, including the stack sizes.

The two platforms differ here in more than the kind of thread they use. The pthreads path goes through startWithStack, which returns whether pthread_create succeeded, and runBurst records that answer in running. The Windows path assigns std::thread(runShare, &share[w]) to each element and assumes that it worked. When the system has no thread to give, the std::thread constructor reports that by throwing, and nothing in runBurst catches the exception.

The throw is worse than an ordinary failure because of where it happens. The threads array is local to runBurst, and any element that has already been started is joinable. Unwinding destroys the array, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot save the situation with a catch of its own once at least one thread of the burst is running.

Take a burst of four shares on Windows where the thread for share 3 is refused. Today shares 1 and 2 have threads, the constructor for w = 3 throws, share 0 never starts because its call comes after the loop, and the program terminates during unwinding. With the failure turned into a result, running holds true for 1 and 2 and false for 3. Share 0 runs on the calling thread, shares 1 and 2 are joined, and share 3 then runs on the calling thread. All four shares are finished when runBurst returns, which is what the pthreads path already does in the same situation.

startLongThread has the same gap in a simpler form. Its Windows branch can only return true or throw, although the function returns a bool and the pthreads branch passes on the result of startWithStack. The helpers for the threat checks at the root are started inside an if on that result, so that caller is already written for a refusal. If the refusal arrives as false on Windows, the caller takes the path it has for it.

The smallest fix would be a try block in each Windows branch plus a second copy of the running array and its fallback loop. I don't want that, because the gap exists precisely because the burst logic is written twice and only one copy handles refusal. I prefer to put the platform difference into one pair of functions, startThread and joinThread, over a ThreadHandle alias. runBurst, startLongThread and joinLongThread then need no conditional compilation, and the fallback exists once for both platforms.

Using std::thread everywhere would also remove the duplication, but it offers no way to choose the stack size. The comment on the small stacks explains why that matters: the default reservation stays in the address space after the join and counts against the memory limit. The pthreads version of startThread therefore keeps the body of startWithStack as it is, and bursts still ask for 256 KiB, now through a named constant. Going the other way, to native Windows threads with a chosen stack, does not fit either, because LongThread holds a std::thread and its declaration is shared with other files.

On Windows, startThread has to ignore the stack size, and I want the signature and a comment to say so plainly. It catches std::exception and not just std::system_error. A refused thread arrives as std::system_error, but the constructor may also need memory for its own state, and std::bad_alloc at that point equally means that there is no thread. The try block covers only the creation and the assignment. An exception thrown by the work runs on the new thread and is not caught there, so a fault in the work cannot pass for a refused thread.

After a failure the handle must not be joined on either platform. With pthreads it is undefined, and on Windows it stays an empty std::thread, whose join would throw. runBurst respects this because it joins only the elements whose running entry is true. For startLongThread it is the caller's duty, and the root helpers are joined only up to a count named running, so that probably holds already.

The Windows branch of startLongThread currently passes work and context straight to std::thread, while the pthreads branch goes through runLong. With one startThread, both use runLong, which reads the two members through t. That is safe because both are stored before the thread is created, and because LongThread has to stay at the same address for as long as its thread lives. It also means that runLong has to be compiled on Windows, so it can no longer sit inside the pthreads-only section.

One consequence deserves attention. On Windows, a share can now run after share 0 has finished, and after the calling thread has joined the shares before it. A share that waits for a later one would hang in that case, and the existing comment in runBurst already forbids it. The pthreads platforms already have this restriction, so the work functions for the line table and for touching memory probably satisfy it, but it is worth checking. The Windows build must also have exceptions enabled for the try block to compile, which I still need to confirm.

The ordinary cases do not move. A burst of one share starts no thread and runs share 0 on the caller. A burst of zero shares does nothing, since each loop is empty and share 0 is guarded by shares > 0. A count above MAX_BURST_THREADS is still cut before any of this code runs. When every thread can be had, the order is as before on both platforms: start shares 1 and up, run share 0, then join in ascending order.

A test should pin down that every share from 0 to shares - 1 runs exactly once for counts from 0 to MAX_BURST_THREADS, and that all of them are finished when runBurst returns. It should also check that a long thread receives its context and that its effect is present after joinLongThread. The refusal itself is hard to provoke reliably without exhausting the system's threads. The gain here is that the fallback loop is the same code on both platforms, so a check of it under a tight thread limit on a pthreads system also covers the loop that Windows uses.

@@ -1,6 +1,7 @@
 // Thread bursts: std::thread on Windows, pthreads with small stacks elsewhere.
 #include "position/thread_burst.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -9,8 +10,13 @@
 // starts and joins single threads that live longer. Share and LongThread carry a work function and
 // its context through the one pointer a pthread start routine accepts; runShare and runLong unpack
 // them. burstThreads turns the setting into a count, but runBurst does not consult it: the number
-// of shares is whatever its caller passes, cut to MAX_BURST_THREADS.
+// of shares is whatever its caller passes, cut to MAX_BURST_THREADS. Only ThreadHandle, startThread
+// and joinThread know which kind of thread the platform has; everything below them is common, so a
+// thread that cannot be had is dealt with in the same way everywhere.
 int burst_setting = 0;
+
+// The stack of a burst's thread, where the platform lets the engine choose.
+constexpr size_t BURST_STACK_BYTES = size_t{256} << 10;
 
 struct Share {
     void (*work)(int, void*);
@@ -18,11 +24,31 @@
     int share;
 };
 
+// startThread runs run(arg) on a new thread and answers false when none can be had. The handle is
+// then not to be joined, and run has not been called.
+#if defined(_WIN32)
+using ThreadHandle = std::thread;
+
+// std::thread leaves no choice of stack size, so the one asked for is ignored.
+bool startThread(ThreadHandle& thread, size_t /*stack_bytes*/, void* (*run)(void*), void* arg) {
+    // A refused thread is reported by throwing, and so is a lack of memory for the thread's own
+    // state. What run itself throws is thrown on the new thread and does not arrive here.
+    try {
+        thread = std::thread(run, arg);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void joinThread(ThreadHandle& thread) { thread.join(); }
+#else
+using ThreadHandle = pthread_t;
+
 // Small explicit stacks: the default reservation (often 8 MiB a thread)
 // stays in the process's address space after the join, cached by the C
 // library, and would count against the manager's memory limit.
-#if !defined(_WIN32)
-bool startWithStack(pthread_t& thread, size_t stack_bytes, void* (*run)(void*), void* arg) {
+bool startThread(ThreadHandle& thread, size_t stack_bytes, void* (*run)(void*), void* arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_bytes);
@@ -32,12 +58,14 @@
     return started;
 }
 
+void joinThread(ThreadHandle& thread) { pthread_join(thread, nullptr); }
+#endif
+
 void* runLong(void* arg) {
     const LongThread& t = *static_cast<const LongThread*>(arg);
     t.work(t.context);
     return nullptr;
 }
-#endif
 
 void* runShare(void* arg) {
     const Share& s = *static_cast<const Share*>(arg);
@@ -64,25 +92,18 @@
     if (shares > MAX_BURST_THREADS) shares = MAX_BURST_THREADS;
     Share share[MAX_BURST_THREADS];
     for (int w = 0; w < shares; ++w) share[w] = {work, context, w};
-#if defined(_WIN32)
-    std::thread threads[MAX_BURST_THREADS];
-    for (int w = 1; w < shares; ++w) threads[w] = std::thread(runShare, &share[w]);
-    if (shares > 0) runShare(&share[0]);
-    for (int w = 1; w < shares; ++w) threads[w].join();
-#else
-    pthread_t threads[MAX_BURST_THREADS];
+    ThreadHandle threads[MAX_BURST_THREADS];
     bool running[MAX_BURST_THREADS] = {};
-    for (int w = 1; w < shares; ++w) running[w] = startWithStack(threads[w], size_t{256} << 10, runShare, &share[w]);
+    for (int w = 1; w < shares; ++w) running[w] = startThread(threads[w], BURST_STACK_BYTES, runShare, &share[w]);
     if (shares > 0) runShare(&share[0]);
     // Shares that got no thread run here one after another, after share 0, so no share may wait
     // for a later one.
     for (int w = 1; w < shares; ++w) {
         if (running[w])
-            pthread_join(threads[w], nullptr);
+            joinThread(threads[w]);
         else
             runShare(&share[w]);
     }
-#endif
 }
 
 bool startLongThread(LongThread& t, void (*work)(void* context), void* context) {
@@ -90,18 +111,9 @@
     // starts.
     t.work = work;
     t.context = context;
-#if defined(_WIN32)
-    t.thread = std::thread(work, context);
-    return true;
-#else
-    return startWithStack(t.thread, LONG_THREAD_STACK_BYTES, runLong, &t);
-#endif
+    return startThread(t.thread, LONG_THREAD_STACK_BYTES, runLong, &t);
 }
 
 void joinLongThread(LongThread& t) {
-#if defined(_WIN32)
-    t.thread.join();
-#else
-    pthread_join(t.thread, nullptr);
-#endif
+    joinThread(t.thread);
 }
